The stealth book tests check failures unevenly. After a failed balance read, the scan test rejects an error text that still starts with "Exception: ", but the failed-walk test does not. The out-of-shape balance test only asks that some error is set and nothing is listed.

Please hold the failed walk to the same standard as the failed scan. Also cover a scan whose log read fails and a walk whose balance read fails. In those two cases, and for the malformed balance, check that the next run clears the error and lists the payments. Otherwise a stuck error or a lost payment could go unnoticed.

The book's contract is that scans and walks do not throw: a failure's text goes into `error()` with its leading "Exception: " removed. The user sees that text, so the tests should pin down both that it names the cause and that it is clean. At present these two properties are checked together in the scan test for a failed balance read, while the walk test for a failed nonce read checks only that the text contains "nonce lookup failed".

An example shows the gap. Suppose the walk left `error()` as "Exception: nonce lookup failed". The present walk check passes, because `contains` finds the cause inside the longer text. Under the new check the same value fails, and the message says that the exception prefix was left in and prints the whole text. With "nonce lookup failed" alone, both the present and the new check pass.

I put the two conditions into one small function returning `::testing::AssertionResult`, named `stoppedWith`. It takes the book and the expected cause, and it distinguishes three ways to be wrong: no error at all, an error with another text, and an error that keeps the prefix. Each has its own message. A missing error currently shows up only as a false `book.error()`, without saying which cause was expected.

The alternative was to copy the `startsWith` line into the walk test and into each new case. That is less code at first, but copies can differ from each other, as the two existing tests do now. A void helper with `EXPECT_` macros inside would report its own line instead of the caller's, and an `ASSERT_` in it would not stop the calling test. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the two existing tests keep stopping at a missing error, and now also stop at a wrong one, before they look at the list.

The next case is a scan that fails before it has any logs at all. The existing scan failure happens in the balance reads, after an announcement has been recognised. A failed `eth_getLogs` takes an earlier exit, where nothing may be listed and no height may be kept. If a height were kept there, the next scan could start above the payment and pass over it.

For that test the fault has to hold on both the node and the relay, since a call may go to the other route when the first one fails. It also has to hold for any number of requests, because the log reader can ask again with a smaller window. I therefore inject the fault with `times` set to -1, which serves every request until the faults are cleared. The text "event store unavailable" deliberately says nothing about too many logs, because a refusal of that kind probably makes the reader halve its window instead of giving up.

After the failed log read the test expects an empty list, `scannedTo()` at 0 and no value under `kScannedToKey`. Then the faults are cleared, the process-wide route state is reset and the same book scans again. The payment of 100 wei must now be listed at its announced address and the error must be gone. Using the same book matters, because a new one would begin without an error and prove nothing about clearing it.

The walk needs a similar pair of runs. The existing walk test fails on the nonce of number 1, so the balance read is the other call that can end a walk. I fund numbers 0 and 3 with 1000 and 1003 wei, let the first balance request answer "0x5", and let the second fail on both routes. The first walk must therefore stop with "balance lookup failed" and list only number 0.

The second walk runs without faults. It must list number 3 as well, with its balance of 1003, and `selfWalked()` must be 4, one past the highest number in use. I do not assert `selfWalked()` after the cut-short walk in this test. The neighbouring test already checks that a stored 7 is not taken back, and here there is no stored number, so an extra assertion would fix a detail that this test is not about.

The malformed balance test needs the same completion. Both stubs answer 65 hex digits of f, which is more than a 256-bit quantity can hold. The present lines accept any error there, even an empty text, and stop after checking that nothing is listed. I keep both checks and add that the text is not empty, that the book is no longer busy and that `scannedTo()` is still 0. I do not name an expected wording, because the text comes from the program's own parsing and not from the stub, and the test should not tie it down.

Then both fixed answers are removed and the same book scans again. The real balance of 100 must appear and the error must be cleared. This is what makes the case useful: a book that refused the malformed value but kept the height would pass the present checks and still lose for good a payment more than five blocks below that height. With the new lines the check that `scannedTo()` is still 0 would fail.

The recovering runs print the error text if one is still set, so a broken second run names its cause instead of only reporting a true optional. The messages streamed after `EXPECT_FALSE` are evaluated only when the check fails, so dereferencing `book.error()` there is safe. Only test code changes: the behaviour expected here is what the book's interface already promises, and the injected faults use facilities that the stub already offers.

@@ -22,6 +22,20 @@
 StealthKeys randomKeys()
 {
     return StealthKeys(WalletKey::generate().privateKey(), WalletKey::generate().privateKey());
+}
+
+// Whether the book holds a failure whose text names `cause` and carries no exception prefix; says
+// what it holds instead when not.
+::testing::AssertionResult stoppedWith(const StealthBook &book, const QString &cause)
+{
+    if (!book.error())
+        return ::testing::AssertionFailure() << "no error; expected: " << cause.toStdString();
+    const std::string text = book.error()->toStdString();
+    if (!book.error()->contains(cause))
+        return ::testing::AssertionFailure() << "expected: " << cause.toStdString() << "; the error is: " << text;
+    if (book.error()->startsWith(QStringLiteral("Exception: ")))
+        return ::testing::AssertionFailure() << "the exception prefix was left in: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 class StealthBookPeer : public OwnChainCalls {
@@ -193,9 +207,7 @@
     relay->inject("eth_getBalance", OwnChainStub::Fault::rpcError(-32000, "balance store unavailable"));
 
     await(book.scan(payee, Route::ordinary));
-    ASSERT_TRUE(book.error());
-    EXPECT_TRUE(book.error()->contains(QStringLiteral("balance store unavailable"))) << book.error()->toStdString();
-    EXPECT_FALSE(book.error()->startsWith(QStringLiteral("Exception: ")));
+    ASSERT_TRUE(stoppedWith(book, QStringLiteral("balance store unavailable")));
     EXPECT_FALSE(book.busy());
     ASSERT_EQ(book.found().size(), 1u);
     EXPECT_EQ(book.found()[0].address, first.first.address);
@@ -311,6 +323,34 @@
     EXPECT_EQ(book.scannedTo(), static_cast<std::int64_t>(quantity(anvil().rpc("eth_blockNumber"))));
 }
 
+TEST_F(StealthBookPeer, AFailureWhileReadingTheLogsLeavesTheBlocksToTheNextScan)
+{
+    const StealthKeys payee = randomKeys();
+    const auto paid = payAndAnnounce(payee.metaAddress(), BigInt(100), announcer);
+    // The logs fail on every route, however often they are asked for.
+    const auto fault = OwnChainStub::Fault::rpcError(-32000, "event store unavailable", -1);
+    node->inject("eth_getLogs", fault);
+    relay->inject("eth_getLogs", fault);
+
+    StealthBook book(api);
+    await(book.scan(payee, Route::ordinary));
+    EXPECT_TRUE(stoppedWith(book, QStringLiteral("event store unavailable")));
+    EXPECT_FALSE(book.busy());
+    EXPECT_TRUE(book.found().empty());
+    EXPECT_EQ(book.scannedTo(), 0);
+    EXPECT_FALSE(prefs.getInt(StealthBook::kScannedToKey));
+
+    // The same book finds the payment once the logs answer.
+    node->clearFaults();
+    relay->clearFaults();
+    ApiService::resetProcessState();
+    await(book.scan(payee, Route::ordinary));
+    EXPECT_FALSE(book.error()) << book.error()->toStdString();
+    ASSERT_EQ(book.found().size(), 1u);
+    EXPECT_EQ(book.found()[0].address, paid.first.address);
+    EXPECT_EQ(book.found()[0].balance, 100);
+}
+
 TEST_F(StealthBookPeer, TheWalkListsFundedSelfPaymentsAndStopsAfterTwentyUnused)
 {
     const StealthKeys keys = randomKeys();
@@ -418,8 +458,7 @@
     StealthBook book(api);
     await(book.load());
     await(book.scanSelfPayments([&](std::int64_t j) { return std::optional(selfPaymentFromKey(keys, j)); }, Route::ordinary));
-    ASSERT_TRUE(book.error());
-    EXPECT_TRUE(book.error()->contains(QStringLiteral("nonce lookup failed"))) << book.error()->toStdString();
+    ASSERT_TRUE(stoppedWith(book, QStringLiteral("nonce lookup failed")));
     EXPECT_FALSE(book.busy());
     ASSERT_EQ(book.found().size(), 1u);
     EXPECT_EQ(book.found()[0].selfIndex, 0);
@@ -427,6 +466,36 @@
     // move to one of them again would tie the two payments together.
     EXPECT_EQ(book.selfWalked(), 7);
     EXPECT_EQ(prefs.getInt(StealthBook::kSelfWalkedKey), 7);
+}
+
+TEST_F(StealthBookPeer, AWalkAfterAFailedBalanceClearsTheErrorAndListsTheRest)
+{
+    const StealthKeys keys = randomKeys();
+    for (int j : {0, 3})
+        fund(selfPaymentFromKey(keys, j).address, BigInt(1000 + j));
+    const auto paymentAt = [&](std::int64_t j) { return std::optional(selfPaymentFromKey(keys, j)); };
+    // Number 0's balance answers; number 1's fails on every route.
+    OwnChainStub::Fault five;
+    five.result = "0x5";
+    node->inject("eth_getBalance", five);
+    node->inject("eth_getBalance", OwnChainStub::Fault::rpcError(-32000, "balance lookup failed"));
+    relay->inject("eth_getBalance", OwnChainStub::Fault::rpcError(-32000, "balance lookup failed"));
+
+    StealthBook book(api);
+    await(book.scanSelfPayments(paymentAt, Route::ordinary));
+    EXPECT_TRUE(stoppedWith(book, QStringLiteral("balance lookup failed")));
+    ASSERT_EQ(book.found().size(), 1u);
+    EXPECT_EQ(book.found()[0].selfIndex, 0);
+
+    node->clearFaults();
+    relay->clearFaults();
+    ApiService::resetProcessState();
+    await(book.scanSelfPayments(paymentAt, Route::ordinary));
+    EXPECT_FALSE(book.error()) << book.error()->toStdString();
+    ASSERT_EQ(book.found().size(), 2u);
+    EXPECT_EQ(book.found()[1].selfIndex, 3);
+    EXPECT_EQ(book.found()[1].balance, 1003);
+    EXPECT_EQ(book.selfWalked(), 4);
 }
 
 TEST_F(StealthBookPeer, RefreshingReadsEveryBalanceAgain)
@@ -469,7 +538,19 @@
     StealthBook book(api);
     await(book.scan(payee, Route::ordinary));
     ASSERT_TRUE(book.error());
+    EXPECT_FALSE(book.error()->isEmpty());
+    EXPECT_FALSE(book.busy());
     EXPECT_TRUE(book.found().empty());
+    EXPECT_EQ(book.scannedTo(), 0);
+
+    // The payment is not lost: the next scan reads its balance and clears the error.
+    node->setResult("eth_getBalance", std::nullopt);
+    relay->setResult("eth_getBalance", std::nullopt);
+    ApiService::resetProcessState();
+    await(book.scan(payee, Route::ordinary));
+    EXPECT_FALSE(book.error()) << book.error()->toStdString();
+    ASSERT_EQ(book.found().size(), 1u);
+    EXPECT_EQ(book.found()[0].balance, 100);
 }
 
 } // namespace
